A button on the action bar can be pressed, released or inactive, and the frame's menus already ask for the pressed state of each one. The bar itself draws the three states alike, so a user cannot tell from the bar which actions are switched on. A pressed button should look sunken, and the effect should be recognisable on any bar colour. The look should follow both a click and a state set by a module, without waiting for an unrelated repaint. Released and inactive buttons should keep their present look, and the gripper should not change.

The bar already knows which buttons are down, but the drawing ignores it. The loop in DessinerBoutons takes each action number, skips number 0, computes the slot rectangle and calls DessineUneIconeATexte with the icon and the caption. The state is not consulted anywhere in that loop. FixerEtatBouton even says so in its comment: no repaint is needed, because the three states are drawn alike.

That state matters to the rest of the program. The main frame sets it on behalf of modules, and when it builds its menu entries it compares EtatBouton with kEnfonce for every action on the bar. So the pressed state is already part of what another piece of the interface works from, while the bar that owns it gives no visual sign of it.

I want to mark kEnfonce only. Dimming kInactif looks tempting, but AjouterBouton gives a new button no state, and a button that was never given one probably reads as inactive. A module that adds its actions and never sets their states would then find its whole bar greyed out. kInactif and kRelache therefore go on sharing the present look, and only a button that is really down changes.

For the look itself I choose a sunken relief: a frame two pixels thick, with dark top and left edges and light bottom and right edges. A thickness of one pixel is easy to miss next to an icon and a caption. The icon and the text keep the same rectangle as before. Shrinking or shifting that rectangle could make a long caption wrap differently or cause the icon to jump at each click.

The frame colours should come from the bar's own colour rather than from the system button colours that the gripper uses. The user can choose the bar colour, and a fixed grey can vanish against a similar background. Eclaircir already adds 128 to each channel and stops at 255, so I need its opposite, which subtracts 128 and stops at 0. Both are the same shift with a different sign, so I put the clamping in one function, Decaler, and express the two shades through it.

With a bar colour of red 102, green 151 and blue 232, Eclaircir gives 230, 255, 255 today and must give exactly that afterwards, because other drawing may depend on it. With the shared function, 102 + 128 is 230, while 279 and 360 are both cut to 255, so the result is the same. Assombrir gives 0, 23, 104 for the same colour, since 102 - 128 is negative and is raised to 0. The two shades are clearly apart from each other and from the bar.

The extremes also hold up. On a black bar, Assombrir returns black, so the top and left edges disappear, but the bottom and right edges become 128, 128, 128. On a white bar it is the reverse: the light edges disappear and the dark ones are 127, 127, 127. A channel cannot sit at both ends of its range, so at least two edges always differ from the background colour.

The face of a pressed button is filled flat with m_couleurFond before its frame is drawn. On a plain bar this probably repeats the colour that is already there; where the background is a gradient, it replaces the lighter shades inside the slot and strengthens the pressed look. It also helps the caption, because the text colour is probably derived from m_couleurFond and so contrasts best with exactly that colour. The fill and the frame must come before DessineUneIconeATexte, otherwise they would cover the icon.

Take a pressed button whose rectangle runs from left 22 to right 118 and from top 6 to bottom 62. Today the loop only draws the icon and the caption there. With the new code, rows 6 and 7 and columns 22 and 23 take the dark shade, rows 60 and 61 and columns 116 and 117 take the light one, and the inside is flat. The light edges are drawn last in each ring, so they take the two corners they share with the dark ones. The same button in the kRelache state gets only its icon and caption.

The gripper already draws a one-pixel frame with four calls to Remplir. The sunken look needs the same four edges with other colours, so I move them into TracerCadre and let DessinerPoignee call it with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. The four rectangles and their order stay as they are, so the gripper comes out the same. Its check on cadre.Height() also stays where it is, in front of the call.

FixerEtatBouton has to request a repaint now, but not at every call. A module may well set its states repeatedly, and invalidating the slot each time would cause flicker for nothing. I read whether the slot was kEnfonce before storing the new state, and call RedessinerBouton only if that answer differs from nEtat == kEnfonce. Going from kRelache to kEnfonce repaints the slot; going from kRelache to kInactif, or setting kEnfonce twice, does not.

The click path needs no new call. OnLButtonUp already calls RedessinerBouton(slot) before it toggles the state, which looks like the wrong order once the state is visible. It works because the call should only invalidate the slot, so the painting happens after the handler has finished and reads the toggled state. Since that order now matters, I want a comment there, so that nobody replaces the call with an immediate redraw. The state posted to the main window remains the one before the toggle.

There are a few edge cases. A button with number 0 leaves the loop before the new test, so the gap it makes stays empty even if its slot is marked as pressed. A very narrow bar can give an empty or reversed rectangle, so the sunken drawing returns at once in that case, and the loop over the rings stops when the shrinking rectangle runs out. When a button is removed, the states stay with the slots, as the class documents; the drawing follows EtatBouton there, and I do not change that rule.

One consequence should be checked with the modules: a plain command button that goes down on a click and is never released by its module will now be seen to stay down. The menus already receive that same state, so the bar would only be agreeing with them. A test should paint the bar into a bitmap and compare the slot's edge pixels for kEnfonce and kRelache, confirm that kInactif and kRelache give identical pixels, and check that the update region is empty after a state is set to the value it already had.

@@ -43,6 +43,11 @@
 constexpr int kHauteurBarre = 68;
 constexpr int kTailleLibre = 32767;
 
+// What Eclaircir adds to each channel and Assombrir takes away.
+constexpr int kEcartDeTeinte = 128;
+// Thickness in pixels of the sunken frame of a pressed button.
+constexpr int kEpaisseurEnfoncement = 2;
+
 constexpr COLORREF kRougeTest = 0x0000FF;
 constexpr COLORREF kBleuPoignee = 0x960000;
 
@@ -50,12 +55,23 @@
 // whether OnPaint fills the background.
 bool StyleDegrade() { return GetProjectTitleBarType() == 1; }
 
-// Adds 128 to each channel and stops at 255, as a plain BYTE cast would wrap: 102, 151, 232
-// becomes 230, 255, 255.
+// Shifts each channel by ecart and stops at 0 and 255, as a plain BYTE cast would wrap.
+COLORREF Decaler(COLORREF couleur, int ecart)
+{
+    auto decale = [ecart](int c) { return static_cast<BYTE>(std::max(0, std::min(c + ecart, 255))); };
+    return RGB(decale(GetRValue(couleur)), decale(GetGValue(couleur)), decale(GetBValue(couleur)));
+}
+
+// 102, 151, 232 becomes 230, 255, 255.
 COLORREF Eclaircir(COLORREF couleur)
 {
-    auto plus = [](int c) { return static_cast<BYTE>(std::min(c + 128, 255)); };
-    return RGB(plus(GetRValue(couleur)), plus(GetGValue(couleur)), plus(GetBValue(couleur)));
+    return Decaler(couleur, kEcartDeTeinte);
+}
+
+// 102, 151, 232 becomes 0, 23, 104.
+COLORREF Assombrir(COLORREF couleur)
+{
+    return Decaler(couleur, -kEcartDeTeinte);
 }
 
 void Remplir(HDC dc, const RECT& rect, COLORREF couleur)
@@ -63,6 +79,34 @@
     if (HBRUSH pinceau = ::CreateSolidBrush(couleur)) {
         ::FillRect(dc, &rect, pinceau);
         ::DeleteObject(pinceau);
+    }
+}
+
+// Draws a one-pixel frame just inside rect. The bottom and right edges come last, so they take the
+// two corners they share with the others.
+void TracerCadre(HDC dc, const CRect& rect, COLORREF hautGauche, COLORREF basDroite)
+{
+    Remplir(dc, CRect(rect.left, rect.top, rect.right, rect.top + 1), hautGauche);
+    Remplir(dc, CRect(rect.left, rect.top, rect.left + 1, rect.bottom), hautGauche);
+    Remplir(dc, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), basDroite);
+    Remplir(dc, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), basDroite);
+}
+
+// Draws the sunken face of a pressed button: dark above and on the left, light below and on the
+// right. Both shades come from the bar's colour; on black or white one of them merges with the
+// background, but never both.
+void TracerEnfoncement(HDC dc, CRect rect, COLORREF fond)
+{
+    // A very narrow bar gives slots without any width.
+    if (rect.IsRectEmpty())
+        return;
+    // Flat even over the gradient: the text colour is chosen against this colour.
+    Remplir(dc, rect, fond);
+    const COLORREF ombre = Assombrir(fond);
+    const COLORREF lumiere = Eclaircir(fond);
+    for (int i = 0; i < kEpaisseurEnfoncement && !rect.IsRectEmpty(); ++i) {
+        TracerCadre(dc, rect, ombre, lumiere);
+        rect.DeflateRect(1, 1);
     }
 }
 
@@ -204,8 +248,12 @@
     const int slot = SlotDe(nIdAction);
     if (slot < 0 || nEtat < kInactif || nEtat > kRelache)
         return FALSE;
-    // No repaint is needed, as DessinerBoutons draws the three states alike.
+    // DessinerBoutons gives only kEnfonce a look of its own, so the slot is repainted when the
+    // button goes down or comes up, and not when the same state is set again.
+    const bool etaitEnfonce = EtatDuSlot(slot) == kEnfonce;
     FixerEtatDuSlot(slot, nEtat);
+    if (etaitEnfonce != (nEtat == kEnfonce))
+        RedessinerBouton(slot);
     return TRUE;
 }
 
@@ -347,6 +395,9 @@
         if (id == 0)
             continue;
         const CRect rect = RectBouton(static_cast<int>(slot));
+        // Laid first, under the icon and the text, which keep the same place in every state.
+        if (EtatDuSlot(static_cast<int>(slot)) == kEnfonce)
+            TracerEnfoncement(dc, rect, m_couleurFond);
         DessineUneIconeATexte(dc, rect, RessourceAction(id), SousChaine(TexteAction(id), 0, '\n'));
     }
 }
@@ -387,10 +438,7 @@
                       client.bottom - m_cyBottomBorder - 18);
     if (cadre.Height() <= 0)
         return;
-    Remplir(dc, CRect(cadre.left, cadre.top, cadre.right, cadre.top + 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    Remplir(dc, CRect(cadre.left, cadre.top, cadre.left + 1, cadre.bottom), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    Remplir(dc, CRect(cadre.left, cadre.bottom - 1, cadre.right, cadre.bottom), ::GetSysColor(COLOR_BTNSHADOW));
-    Remplir(dc, CRect(cadre.right - 1, cadre.top, cadre.right, cadre.bottom), ::GetSysColor(COLOR_BTNSHADOW));
+    TracerCadre(dc, cadre, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
     const CRect barre(client.left + 7, client.top + m_cyTopBorder + 10, client.left + 15,
                       client.bottom - m_cyBottomBorder - 20);
     if (barre.Height() > 0)
@@ -512,6 +560,8 @@
     const int slot = sousLePoint >= 0 ? sousLePoint : m_nBoutonSurvole;
     if (slot < 0)
         return;
+    // This only invalidates the slot: the painting comes after this handler and so shows the state
+    // as toggled below.
     RedessinerBouton(slot);
     if (slot == m_nBoutonSurvole && EstBoutonValide(slot)) {
         // The state passed on is the one before the toggle: a released button becomes pressed and
